The blit tests compare the dispatchers with the plain loop, but the source pixels they pass always start at the beginning of a fresh allocation, so only the destination's alignment is varied on purpose. A sprite region may begin at any byte. The random drawings should also cover sources at every alignment within eight bytes, and a hand-checked 8-bit row should pin the pixels expected for each drawing way.

Draw copies the region out of d.frame into a new vector and takes first from source.data(), adding d.width - 1 only for kKeyedMirrored. For kKeyed and kOpaque the first pixel is therefore always the first byte of an allocation, which common allocators align to at least eight bytes. In the mirrored way the starting address follows the width, but the lowest address of the region is still the start of the allocation. The destination does better, because d.guard shifts it. A kernel that handles several pixels at once and quietly assumes an aligned source would probably pass the random test.

The header describes source as the bottom-left pixel of the region, or the bottom-right one when mirrored, and states no alignment requirement. Checking arbitrary addresses therefore asks for nothing beyond the documented interface. I want the offset to be a property of the Drawing, like guard, with a default of 0, so that existing drawings keep their present meaning. Letting the region start at a random column of the frame would also move the address, but it would tie the offset to the frame's width and would not guarantee that each width meets each alignment. Trying offsets 0 to 7 for each random drawing guarantees that, and it draws no extra random numbers, so the generated drawings stay as they are.

The buffer needs care, because Draw promises that a kernel reading beyond the source is caught. I size the vector once, to the offset plus the region's length, and copy the region into its tail. Appending to a short vector could leave spare capacity after the last pixel and hide an overrun. Filler before the region does make a small read before the start harder for a memory checker to notice, so offset 0 must stay in the loop: there the buffer is exactly the region, as today. The filler is the low byte of ~d.key, which never equals the key's low byte, so a stray filler pixel counts as opaque in the keyed ways instead of vanishing as transparent.

Take one row of 19 pixels. Today source holds 19 bytes, and first is source.data() for the unmirrored ways and source.data() + 18 for the mirrored one. With an offset of 5 the buffer holds 24 bytes, and first becomes source.data() + 5 or source.data() + 23, which is still the last byte of the buffer in the mirrored case. With offset 0 both pointers are what they are now.

The random comparison should report the offset on failure, since the same drawing now runs eight times. I also want one check that does not lean on the plain loop: an 8-bit row with indices 10 to 28 and key 1 has no transparent pixel, so kKeyed and kOpaque must write 10 to 28 in order, and kKeyedMirrored must write 28 down to 10, whatever the offset. Nineteen pixels make two groups of eight and a tail of three, so the row exercises both parts of a kernel that works in such groups.

@@ -50,15 +50,18 @@
   std::vector<BYTE> frame;
   std::vector<BYTE> destination;  // guard, rows of the destination, guard
   std::vector<RGBQUAD> colours = std::vector<RGBQUAD>(256);
+  size_t sourceOffset = 0;  // filler bytes before the source, which move its alignment
 };
 
 // The dispatcher's result and the plain loop's, whose steps are worked out here by hand. The source
-// holds exactly the bytes the plain loop reads, so a kernel reading beyond them is caught, and the
+// ends with the last byte the plain loop reads and, at sourceOffset 0, starts with the first, so a
+// kernel reading beyond them is caught. The filler is never the key, so it would show if drawn. The
 // 8-bit kernels get no colour table at all.
 std::pair<std::vector<BYTE>, std::vector<BYTE>> Draw(const Drawing& d) {
-  const std::vector<BYTE> source(d.frame.begin(),
-                                 d.frame.begin() + (d.rows - 1) * Stride(d.sourceWidth) + d.width);
-  const BYTE* first = source.data() + (d.way == kKeyedMirrored ? d.width - 1 : 0);
+  const LONG length = (d.rows - 1) * Stride(d.sourceWidth) + d.width;
+  std::vector<BYTE> source(d.sourceOffset + length, static_cast<BYTE>(~d.key));
+  std::copy_n(d.frame.begin(), length, source.begin() + d.sourceOffset);
+  const BYTE* first = source.data() + d.sourceOffset + (d.way == kKeyedMirrored ? d.width - 1 : 0);
   const RGBQUAD* colours = d.depth == 8 ? nullptr : d.colours.data();
   std::vector<BYTE> fast = d.destination, plain = d.destination;
   Dispatch(d.way, fast.data() + d.guard, d.destinationWidth, d.width, d.rows, d.sourceWidth, first, colours,
@@ -188,11 +191,32 @@
         for (RGBQUAD& colour : d.colours) {
           colour = RGBQUAD{randomByte(), randomByte(), randomByte(), randomByte()};
         }
-        const auto [fast, plain] = Draw(d);
-        ASSERT_EQ(fast, plain) << "way " << way << " depth " << depth << " width " << width;
+        for (d.sourceOffset = 0; d.sourceOffset < 8; ++d.sourceOffset) {
+          const auto [fast, plain] = Draw(d);
+          ASSERT_EQ(fast, plain) << "way " << way << " depth " << depth << " width " << width
+                                 << " source offset " << d.sourceOffset;
+        }
       }
     }
   }
 }
 
+TEST(BlitKernels, ReadSourcesAtAnyAlignment) {
+  // Two groups of eight pixels and a tail of three, none of them the key.
+  std::vector<BYTE> row(19);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<BYTE>(10 + i);
+  }
+  const std::vector<BYTE> reversed(row.rbegin(), row.rend());
+  for (Way way : kWays) {
+    Drawing d = OneRow(way, 8, row, 1);
+    for (d.sourceOffset = 0; d.sourceOffset < 8; ++d.sourceOffset) {
+      const std::vector<BYTE> fast = Draw(d).first;
+      const auto pixels = fast.begin() + d.guard;
+      EXPECT_EQ(std::vector<BYTE>(pixels, pixels + row.size()), way == kKeyedMirrored ? reversed : row)
+          << way << " " << d.sourceOffset;
+    }
+  }
+}
+
 }  // namespace
